The randomised comparison of the market store with its whole-list model claims that the two agree after each step, but a filing step ends before anything is compared, and the text a symbol read answers is thrown away. A store that filed a wrong record, or misplaced a topic in the update list, could go unnoticed or be reported many steps later. The test should check the record and the update list right after each filing, check the symbol read's text once that topic has a record, and confirm at the end of each seed that the filed records still read back unchanged.

The comment above `EveryTakeServesWhatTheWholeListWould` says the store and the model must agree after each step. The loop does not do that. The filing branch calls `model.file` and `store.fileRecord` and then hits `continue`, which jumps over the assertions at the bottom of the loop. A filing is therefore judged only through whatever a later step happens to reveal.

The symbol read has a similar hole. The branch calls `store.takeSymbolRecord("T1_Corvo")` and ignores the returned string. The assertions below do run for that step, but they compare the two default results, the update list and the pending count. A read that emptied the list correctly and answered another topic's record would pass.

This matters most for records that no refresh can serve. The store's contract is that such a record is kept for a read of its own but never becomes pending, so it never appears in the text of a take. Take `T5_Corvo` filed with a three-byte payload that has a zero byte in the middle. The record is 14 bytes: 11 for the quoted topic and colon, plus 3. If the store kept the previous record instead, the present loop compares nothing at that step, and later takes check only refresh texts, not the record itself. With the new assertions, `store.recordOf("T5_Corvo")` is compared with the model's 14-byte record immediately, and the test fails at that step number.

A second example is a topic filed twice between two takes, first with payload `s` and then with `ss`. Today only the second record can reach a refresh text, so a mistake in the first filing is overwritten before anything looks at it. Comparing after each filing checks both records. It also checks `pendingTopics()` against `model.updated()` both times, so a topic that wrongly moved to the end of the list on its second filing is caught at that filing rather than at some later step.

I could drop the `continue` and let filings fall through to the shared assertions. I prefer assertions inside the filing branch, for two reasons. The shared block does not look at the record, which is the main thing a filing changes, so a separate check would be needed anyway. It also compares `health().pending`, and whether that gauge is refreshed at every filing or only by a later operation still has to be checked. The branch therefore compares the record and the list, and the steps that reach the bottom go on comparing the gauge as they do now.

The model already holds the latest record of each topic in `records_`, so it only needs a read-only accessor. The expected value has to come from there and not from the local `record`, because `fileRecord` takes that string by reference and hands back storage to reuse. After the call its contents mean nothing. The model copies the record first, so its copy is safe to compare.

The symbol read needs one exception. `T1_Corvo` may not have been filed yet when the first symbol read of a seed comes up, and the store's interface does not say what it answers for a topic without a record. I compare the text only when the model holds a record for that topic, and the list assertions still cover the other case. I leave the symbol fixed, so the sequence of random draws for each seed stays the same and the takes exercised today are still exercised.

Finally, once a seed's steps are done, I read back each record the model holds. The check after a filing shows that the record arrived, but not that later takes, symbol reads and clears left it alone, and the store promises that its records outlive a clear. Doing this once per seed keeps the cost low, and the topic name in the failure message shows which record went wrong. The comment above the test also has to describe what is now compared and when, since its present wording promises more than the loop does.

@@ -285,6 +285,8 @@
         deferred_.clear();
     }
     const Topics& updated() const { return updated_; }
+    // The latest record of every topic filed, those no refresh can serve included.
+    const corvo::session::RecordMap& records() const { return records_; }
     // The number the store reports as health().pending.
     std::size_t pending() const { return updated_.size() + deferred_.size(); }
 
@@ -299,8 +301,10 @@
 };
 
 // For four seeds, 20000 random steps mix filings, takes of both families, size-bounded takes,
-// symbol reads and clears. After each step the store and the model must agree on the result and on
-// both lists.
+// symbol reads and clears. After a filing the store and the model must agree on the topic's record
+// and on the update list. After any other step they must agree on the result, on the update list
+// and on how many topics wait. When a seed's steps are done, every record must still read back as
+// it was last filed.
 TEST(MarketStoreModel, EveryTakeServesWhatTheWholeListWould) {
     for (unsigned const seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -331,6 +335,11 @@
                 std::string record = "\"" + topic + "\":" + payload;
                 model.file(topic, record);
                 store.fileRecord(topic, record);
+                // Compared at once: a later filing may replace the record and a later take may
+                // empty the list, which would hide a difference. The expected record comes from
+                // the model, because fileRecord hands `record` back as storage to reuse.
+                ASSERT_EQ(store.recordOf(topic), model.records().at(topic)) << "step " << step;
+                ASSERT_EQ(store.pendingTopics(), model.updated()) << "step " << step;
                 continue;
             }
             corvo::session::MarketStore::SizedRefresh got;
@@ -348,9 +357,15 @@
                 got = store.takeRefreshWithin(capacity);
                 expected = model.take(RefreshFamily::cs, capacity);
             } else if (action < 99) {
-                // The model ignores the symbol, since any symbol read empties the update list.
-                store.takeSymbolRecord("T1_Corvo");
+                // The model's take ignores the symbol, since any symbol read empties the update
+                // list. The text read must be the topic's latest record, once it has one.
+                std::string const symbol = "T1_Corvo";
+                std::string const read = store.takeSymbolRecord(symbol);
                 model.takeSymbol();
+                auto const filed = model.records().find(symbol);
+                if (filed != model.records().end()) {
+                    ASSERT_EQ(read, filed->second) << "step " << step;
+                }
             } else {
                 store.clearPending();
                 model.clear();
@@ -364,6 +379,10 @@
             ASSERT_EQ(store.pendingTopics(), model.updated()) << "step " << step;
             ASSERT_EQ(store.health().pending.load(), model.pending()) << "step " << step;
         }
+        // Takes, symbol reads and clears change what is pending, never the records themselves.
+        for (auto const& [topic, record] : model.records()) {
+            ASSERT_EQ(store.recordOf(topic), record) << topic;
+        }
     }
 }
 
